The plan recognises an identity template only when its match is written as exactly two alternatives, the attributes and node(). Many stylesheets spell the same match out as "@*|*|text()|comment()|processing-instruction()" and get no identity parts. Recognise a match whose alternatives together cover attributes and every kind of child node, in any order and with overlaps allowed. A match that leaves out a kind, or adds any other pattern, must still not qualify.

PlanIdentity gives up as soon as match->GetCount() is not 2. It then wants one alternative to be a plain attribute step with a wildcard or node() test, and the other to be a plain child step with node(). That is one spelling of the identity match. In XPath's data model the children that node() selects are elements, text nodes, comments and processing instructions, so "*|text()|comment()|processing-instruction()" covers the same nodes. A template written that way does the same work, but GetIdentityParts returns null for it, and whatever a run does with CIdentityParts is lost to that template.

I want the test to ask what the alternatives cover together, rather than how many there are. Each alternative is either the attribute step, which IsStepOf already recognises, or a child step that contributes some node kinds. node() contributes all four, while a plain "*", text(), comment() or processing-instruction() contributes its own. I build the mask from the CNodeTest kind values, so a separate enumeration is unnecessary. Listing the five-part spelling as a second fixed form next to the present one would be shorter to think about, but it would have to deal with every ordering, and it would still miss harmless overlaps such as "@*|node()|text()".

Take "@*|*|text()|comment()|processing-instruction()". At present its count is 5, so PlanIdentity returns at the first condition. With the mask, the attribute step sets attributes, and the child steps add 1, 16, 8 and 32, which make 57. That equals AllChildKinds, so the template goes on to the checks of its content. For "@*|*" the count is 2 today and the match fails because the child step is not node(); with the mask, children stays at 1 and it still fails. "@*|node()" and "node()|@*" pass both ways.

Any alternative that contributes nothing must end the search, even if the others already cover everything. A name such as "foo", a processing-instruction test with a literal, or a pattern for which PlainStep gives null therefore keeps ruling the template out. This is deliberately strict: such an alternative can bring a different default priority or match further nodes, and I do not want the identity rule to take that on. The spelled-out steps all have default priority -0.5, the same as node(), so treating them as one match does not blur any ranking. The conditions on parameters, on the single xsl:copy and on its attribute sets stay as they are.

CIdentityParts carries the copy, the apply and its select, but nothing about the match, so the wider match needs no new field. Its description still gives "@*|node()" as the match, which now stands for the nodes covered rather than the exact spelling. I still have to check that no run-time user of the parts reads the rule's pattern and assumes two alternatives; probably none does. Tests should pin down the five-part match in two different orders, an overlapping match, "@*|*|text()" as incomplete, and "@*|node()|foo" as disqualified.

@@ -41,6 +41,22 @@
   // With anyName false only node() passes, so in "@*|*" the child alternative is not taken for
   // node().
   return kind == Xpath::CNodeTest::Node || (anyName && kind == Xpath::CNodeTest::Wildcard);
+}
+
+constexpr uint32_t TestKindBit(int32_t kind) { return uint32_t(1) << kind; }
+
+// The node tests that together pass every child node() passes.
+constexpr uint32_t AllChildKinds = TestKindBit(Xpath::CNodeTest::Wildcard) | TestKindBit(Xpath::CNodeTest::Text) |
+                                   TestKindBit(Xpath::CNodeTest::Comment) |
+                                   TestKindBit(Xpath::CNodeTest::ProcessingInstruction);
+
+// The kinds of child the alternative covers whole: all for "node()", its own for "*", "text()",
+// "comment()" and "processing-instruction()", 0 for any other pattern.
+uint32_t ChildKindsOf(const CLocationPathPattern& alternative) {
+  if (IsStepOf(alternative, Xpath::CAxis::Child, false)) return AllChildKinds;
+  const Xpath::CStepExpr* step = PlainStep(alternative);
+  if (!step || step->GetAxisCode() != Xpath::CAxis::Child) return 0;
+  return TestKindBit(step->GetNodeTest()->GetKind()) & AllChildKinds;
 }
 
 // The content of an instruction whose kind says its class.
@@ -219,16 +235,24 @@
 void CStylesheetPlan::PlanIdentity(CTemplate& rule) {
   const CPattern* match = rule.GetMatch();
   const CContentList& content = rule.GetContent();
-  // A match other than two alternatives, any parameter, or content other than exactly one
-  // instruction rules the template out.
-  if (!match || match->GetCount() != 2 || rule.GetParams().GetSize() != 0 || content.GetSize() != 1) return;
-  const CLocationPathPattern& first = *match->GetAt(0);
-  const CLocationPathPattern& second = *match->GetAt(1);
-  // Example: match "node()|@*" has the child step first and the attribute step second, and passes
-  // through the second half of the test; "*|@*" fails, because the child step must be node().
-  bool attributesAndNodes = (IsStepOf(first, Xpath::CAxis::Attribute, true) && IsStepOf(second, Xpath::CAxis::Child, false)) ||
-                            (IsStepOf(second, Xpath::CAxis::Attribute, true) && IsStepOf(first, Xpath::CAxis::Child, false));
-  if (!attributesAndNodes || content[0]->GetKind() != EInstructionKind::Copy) return;
+  // No match, any parameter, or content other than exactly one instruction rules the template out.
+  if (!match || rule.GetParams().GetSize() != 0 || content.GetSize() != 1) return;
+  // Example: "node()|@*" and "@*|*|text()|comment()|processing-instruction()" both cover all that
+  // "@*|node()" does; "*|@*" fails, because it leaves out the children that are not elements.
+  bool attributes = false;
+  uint32_t children = 0;
+  for (int32_t i = 0, n = match->GetCount(); i < n; ++i) {
+    const CLocationPathPattern& alternative = *match->GetAt(i);
+    if (IsStepOf(alternative, Xpath::CAxis::Attribute, true)) {
+      attributes = true;
+      continue;
+    }
+    uint32_t kinds = ChildKindsOf(alternative);
+    // Any other pattern rules the template out, whatever the rest cover.
+    if (kinds == 0) return;
+    children |= kinds;
+  }
+  if (!attributes || children != AllChildKinds || content[0]->GetKind() != EInstructionKind::Copy) return;
   auto* copy = static_cast<CCopy*>(content[0].Get());
   if (!copy->GetUsedAttributeSets().empty() || copy->GetContent().GetSize() != 1 ||
       copy->GetContent()[0]->GetKind() != EInstructionKind::ApplyTemplates)
